The findings tests only look at what a check found overall. The monitor state also keeps the same findings drive by drive, and no test reads that record. A finding filed under the wrong drive, or left standing on a drive that is sound again, would go unnoticed. Please have the tests pin which drive a sector growth, a failing status, a fallen value and a high temperature are filed under, and that a vanished drive is filed under no number. Cover several drives in different trouble at once, and findings that clear after acceptance.

The monitor state carries two views of one pass. `findings` is the union of the `kFound...` bits, and `driveFindings` holds the same bits in one slot per drive number. `MonitorState::Found` sets both together, so a caller that passes the wrong drive number still produces a correct union. The present assertions compare only the union, for example `EXPECT_EQ(h.state.findings, kFoundTemperature)`, and that comparison cannot notice the mistake.

A concrete case shows the gap. Suppose drive 4 reports a failing status and the check files it under drive 0. The union is `kFoundTec`, which is 4, and the tray is `TrayState::Bad`, so the present line `EXPECT_EQ(h.frame.trays[0], TrayState::Bad)` passes. With the per-drive view compared as well, the expected map is `{4: 4}` and the actual map is `{0: 4}`, so the test fails and prints both.

The second kind of mistake is a stale slot. The state's own comments describe `findings` as what the last pass found and `driveFindings` as the same thing drive by drive, so both have to start empty on each pass. If only the union were reset, a drive that is sound again would keep its old bits. I infer from those comments that the check clears the slots, and running the new cases will confirm it.

I want one way to read the slots that also notices a surplus finding. Asserting `driveFindings[4]` alone would say nothing about the other slots, and writing out an array of `kMaxDrives` values, which is 24, would be unreadable. So the fixture gets `FoundByDrive`, which returns a `std::map<int, unsigned>` holding only the drives with a non-zero entry. Comparing the whole map checks the right drive and the absence of the others in one expectation, and googletest prints the maps when they differ.

The helper belongs in the `Findings` fixture, because the harness header is shared and this need is local to these tests. The map type gets the alias `PerDrive`, so an expectation reads as `(PerDrive{{0, kFoundTemperature}})`. The parentheses are required, because the preprocessor would otherwise split the macro argument at the comma inside the braces. `PerDrive{}` has no comma and can stand without them. The file needs `<map>` for this.

Four existing tests already set up the right situations, so they only need one more expectation each. The sector growth test has already established a union of exactly `kFoundSectorGrowth`, and its growth records are in `growths[0]`, so drive 0 must be the only entry in the map. The temperature test has a union of exactly `kFoundTemperature`, and its only drive has number 0. The fifth-drive test is the most useful of the four, because there the finding has to sit at a number other than 0.

The missing drive is the special case. The state comment says that a missing drive has no number, and `MissingDriveRecord` holds only a model and a serial. In that test the union is `kFoundMissingDrive`, which is 16, while the map has to be empty. This is the one finding for which the two views differ on purpose, so a reader could easily take the difference for a bug. The expectation therefore carries a short message that says why the map is empty.

None of these four tests has two drives in different trouble, so I add a case for that. Drive 0 loses ten points on attribute 5, drive 1 goes from the `pending-before.txt` sample to `pending-after.txt`, and drive 2 stays sound. The union must be `kFoundChange | kFoundSectorGrowth`, which is 9. The map must be `{0: 1, 1: 8}`, with no entry for drive 2. A check that gave both bits to both drives would still yield 9, and only the map tells the two results apart.

The same case can pin the detail lists, because `changes` and `growths` are arrays by drive number too. Drive 0 should have one change, attribute 5 from 100 to 90, and no growth. Drive 1 should have three growths, the number that the existing growth test expects from the same pair of samples, and no change. For drive 2 both lists must be empty. The fallen description keeps the raw value at 0, so the fall cannot also count as a sector growth and blur the expected bits.

The other new case covers findings that move. Two sound drives are checked and accepted, then drive 0 falls and the map must be `{0: 1}`. After acceptance an unchanged check must give an empty map. Then drive 1 falls and the map must be `{1: 1}`. If old slots survived, the last map would be `{0: 1, 1: 1}`, while the union would be 1 either way, so again only the per-drive comparison sees the fault.

I considered putting a failing status and a fallen value into one pass as well. That would depend on how the check orders a critical status against attribute changes, which has to be looked up in the check itself, so I leave that combination out. The change and growth pair is firmer ground, because `ChangeReport` is documented as covering every recorded change and growth of every drive, which presupposes that one pass collects both.

Everything here is test code, so the program's results, texts and stored settings are untouched. The existing expectations stay as they are and the new ones stand beside them. The samples are ones that the tests already load, and the helper only reads the state. If one of the new expectations should fail, its map names the drive number and the bits, which points directly at the `Found` call or the reset to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "config/keys.h"
 #include "config/settings.h"
@@ -43,6 +44,17 @@
     h.Refresh();
   }
   void Accept() { SaveBaseline(h.ctx, h.state); }
+  // The last check's findings by drive number. Drives without a finding are left out, so comparing
+  // the whole map also catches a finding filed under a drive that should have none.
+  using PerDrive = std::map<int, unsigned>;
+  PerDrive FoundByDrive() const {
+    PerDrive filed;
+    for (int d = 0; d < kMaxDrives; ++d) {
+      const unsigned found = h.state.driveFindings[static_cast<std::size_t>(d)];
+      if (found != 0) filed.emplace(d, found);
+    }
+    return filed;
+  }
   MonitorHarness h;
 };
 
@@ -87,6 +99,7 @@
   Refresh();
   ASSERT_TRUE(h.Check());
   EXPECT_EQ(h.state.findings, kFoundSectorGrowth);
+  EXPECT_EQ(FoundByDrive(), (PerDrive{{0, kFoundSectorGrowth}}));
   EXPECT_TRUE(h.state.changes[0].empty()) << "no normalised value moved";
   // Three growths are expected. Attribute 5 comes first, and 197 and 198 show up in the log and in
   // the accepted counts below.
@@ -160,6 +173,65 @@
   // The report handed to the frame stays exactly StatusSummary::kBytes long even when the summary
   // text is longer.
   EXPECT_EQ(h.frame.reports[0].size(), StatusSummary::kBytes) << "the designed buffer is kept";
+  EXPECT_EQ(FoundByDrive(), (PerDrive{{4, kFoundTec}})) << "the four sound drives have no part in it";
+}
+
+// kSoundDisk after attribute 5 fell from 100 to 90. Its raw value stays 0, so the fall is a change
+// and no sector growth.
+constexpr const char* kFallenDisk =
+    "attr 1 0x000f 100 99 6 0\n"
+    "attr 5 0x0033 90 90 36 0\n"
+    "attr 9 0x0032 98 98 0 1200\n";
+
+// In one check drive 0 has a fallen value, drive 1 has grown sector counts and drive 2 is sound.
+TEST_F(Findings, DrivesInDifferentTroubleAreEachFiledUnderTheirOwnNumber) {
+  h.SetDrive(0, DriveDescription("DISK A", "SA", kSoundDisk));
+  h.SetDrive(1, Sample("pending-before.txt"));
+  h.SetDrive(2, DriveDescription("DISK C", "SC", kSoundDisk));
+  Refresh();
+  ASSERT_TRUE(h.Check());
+  EXPECT_EQ(FoundByDrive(), PerDrive{}) << "first sight files nothing";
+  Accept();
+
+  h.SetDrive(0, DriveDescription("DISK A", "SA", kFallenDisk));
+  h.SetDrive(1, Sample("pending-after.txt"));
+  Refresh();
+  ASSERT_TRUE(h.Check());
+  EXPECT_EQ(h.state.findings, kFoundChange | kFoundSectorGrowth);
+  EXPECT_EQ(FoundByDrive(), (PerDrive{{0, kFoundChange}, {1, kFoundSectorGrowth}}));
+  // The detail lists are kept by drive number as well.
+  ASSERT_EQ(h.state.changes[0].size(), 1u);
+  EXPECT_EQ(h.state.changes[0][0].attributeId, 5);
+  EXPECT_EQ(h.state.changes[0][0].oldValue, 100);
+  EXPECT_EQ(h.state.changes[0][0].newValue, 90);
+  EXPECT_TRUE(h.state.growths[0].empty());
+  EXPECT_TRUE(h.state.changes[1].empty());
+  EXPECT_EQ(h.state.growths[1].size(), 3u);
+  EXPECT_TRUE(h.state.changes[2].empty());
+  EXPECT_TRUE(h.state.growths[2].empty());
+}
+
+// Each check files its findings afresh: what was accepted on one drive does not linger there when
+// another drive falls.
+TEST_F(Findings, AnAcceptedFindingDoesNotStayWithItsDrive) {
+  h.SetDrive(0, DriveDescription("DISK A", "SA", kSoundDisk));
+  h.SetDrive(1, DriveDescription("DISK B", "SB", kSoundDisk));
+  Refresh();
+  ASSERT_TRUE(h.Check());
+  Accept();
+
+  h.SetDrive(0, DriveDescription("DISK A", "SA", kFallenDisk));
+  Refresh();
+  ASSERT_TRUE(h.Check());
+  EXPECT_EQ(FoundByDrive(), (PerDrive{{0, kFoundChange}}));
+  Accept();
+  ASSERT_TRUE(h.Check());
+  EXPECT_EQ(FoundByDrive(), PerDrive{}) << "accepted";
+
+  h.SetDrive(1, DriveDescription("DISK B", "SB", kFallenDisk));
+  Refresh();
+  ASSERT_TRUE(h.Check());
+  EXPECT_EQ(FoundByDrive(), (PerDrive{{1, kFoundChange}}));
 }
 
 TEST_F(Findings, AnAttributesOwnMethodsAreTheOnlyWaysItsChangeGoesOut) {
@@ -274,6 +346,7 @@
   Refresh();
   ASSERT_TRUE(h.Check());
   EXPECT_EQ(h.state.findings, kFoundMissingDrive);
+  EXPECT_EQ(FoundByDrive(), PerDrive{}) << "a missing drive has no number to file it under";
   ASSERT_EQ(h.state.missing.size(), 1u);
   EXPECT_EQ(h.state.missing[0].model, "DISK B");
   EXPECT_EQ(h.state.missing[0].serial, "SB");
@@ -328,6 +401,7 @@
   settings::drive::SetPopup(h.store, "SA", 0);
   ASSERT_TRUE(h.Check());
   EXPECT_EQ(h.state.findings, kFoundTemperature);
+  EXPECT_EQ(FoundByDrive(), (PerDrive{{0, kFoundTemperature}}));
   EXPECT_EQ(h.ui.boxes.size(), 1u) << "the drive's own switch is off, whatever the global one says";
 }
 
